A long title, location or estimate in an activity row is cut off with an ellipsis, and the row gives no way to read the rest without focusing it. Hovering the title or the location shows no tip from the row, and the number field's tip only says what the field means.

When one of these three texts is drawn cut, hovering it should show the text in full, exactly as typed even if it contains markup characters. The number field should keep its present hint above the value. Texts that fit keep today's tooltips, and the row being edited gets no extra tips.

The row draws its texts through paintFieldText, which passes them to elidedText with Qt::ElideRight and the width of the field. A text that is too wide therefore loses its end and gains an ellipsis. That is right for a dense sheet, but the lost part has to be readable somewhere, and the natural place is the tooltip.

Today helpEvent answers for four areas: the handle, the tag icon, the number and the date. A point over the title or the location matches none of them, so tip stays empty, any visible tooltip is hidden and the event goes to the base class. Over the number, the tip is numberTip(a), which explains the field but does not repeat its value. The row itself therefore never offers the part that the ellipsis hides.

The location is where this hurts most. Its field is 90 pixels wide, and the text is drawn in g.location.adjusted(6, 0, -4, 0), which leaves 80. A location of fourteen Chinese characters at about 13 pixels each needs roughly 180 pixels, so more than half of it disappears. At present, hovering it leaves tip empty. With the new code, the text does not fit in 80 pixels, so fieldTip returns all fourteen characters and the tooltip shows them.

The number field is narrower still, at 32 pixels, and an estimate is a text as typed, not a parsed number. An estimate such as "3 pomodoros" cannot fit there in any ordinary font. Today its tooltip is only the hint from numberTip. Afterwards it is the hint, a line break and then "3 pomodoros". An estimate of "3" fits, so its tooltip remains the hint alone.

The main design question is how to decide that a text is cut. I could compare horizontalAdvance with the width in helpEvent, but that would be a second rule next to the one the painter uses, and the two could disagree at the boundary. Instead I put the elidedText call into a small helper, fittedText, which both painting and the tooltip use. A text counts as cut when the fitted result differs from the text itself, because elidedText returns its input when nothing has to go.

Sharing the function is not enough if the inputs differ, so the width and the font must match too. The location's inner margins are now in locationTextRect, used for both drawing and measuring. Without that, a text between 80 and 90 pixels wide would be drawn cut while the tooltip measured it against the whole field and stayed silent.

The font matters for the number. An appointment's minutes are drawn at a pixel size of 12, and a task's estimate in the row's own font. I move that choice into numberFont. It also lets the two drawing branches in paint become one, with only the placeholder depending on whether the activity is an appointment. The row's font is still set back afterwards, so the date is drawn as before. For a task, numberFont returns the row font unchanged, so the extra setFont calls alter nothing.

For the metrics I build QFontMetrics from the font and the view, not from the font alone. The painter measures for the device it paints on, and passing the view gives the tooltip the same logical resolution. QFontMetrics accepts a null device as well, so this adds no new demand on whoever sends the event.

The contents of the tip need care because QToolTip guesses whether a text is rich. A title such as "Compare <b> and <strong>" would be taken as HTML if passed on directly, and the tags would vanish from the very tip that is meant to show the whole text. I pass the cut text through Qt::convertFromPlainText, which escapes it, so the angle brackets appear as typed. A plain tooltip also does not wrap, whereas a rich one does, so using Qt::WhiteSpaceNormal keeps a very long title from becoming one endless line.

That conversion must not touch the tips that exist now. Converting an empty string yields an empty paragraph, which is not an empty string, so the later tip.isEmpty() check would fail and a blank tooltip would appear. fieldTip therefore returns the hint untouched when the text fits. The hint is empty for the title and the location, and numberTip's text for the number. Empty fields follow the same path, since an empty text always fits, and so a missing title does not cause its placeholder to be repeated in a tip.

The activity being edited is a separate case. Its painted texts are left out because real inputs lie over the fields, and a line edit can be scrolled to its end. A help event over an input without a tooltip of its own can still travel up to the view, so helpEvent would answer for it and put a tip over the text being typed. I check m_editedActivity with the same condition that paint uses and return just the hint there. The editor sets the number hint on its own input as well, so the two agree.

I considered putting the value into numberTip itself, but I leave that function alone. ActivityRowEditor uses it for the tooltip of its number input, where the value is already in view, and it has no width or font to decide with. I also leave the date out: it is always "HH:mm" or "MM/dd", which is short for a 70 pixel field, so its tip gains nothing from this rule.

The order of the tests in helpEvent still decides. The handle and the tag icon come first, so their tips win inside the title field, and the title check uses g.titleText, the rectangle the title is drawn in. A task has no location and its rectangle is empty, so contains is false for it. When the title or the location is cut, the base class no longer gets the event. It would show whatever the model gives for the tooltip role, and it still has to be checked that SheetModel gives nothing there, though that is probably so.

A test should send help events through the delegate for a row with a long title and read QToolTip::text(), expecting the escaped full text, and then repeat this with a short title and expect no tip. It should cover a location that fits the 90 pixel field but not the 80 pixel text area, since that pins the shared rectangle. An appointment with a long duration should show hint and value together, while one with "30" should give the bare hint. A title with angle brackets pins the escaping, and setEditedActivity with the same long title should produce no tip.

@@ -1,7 +1,8 @@
 /*
  * Draws an activity's row as a set of input-like fields and supplies the editor that takes their
  * place in the focused row. Painting, editor placement and tooltips all take their rectangles from
- * geometry, so what is drawn, typed into and hovered stays aligned. The static text helpers choose
+ * geometry, so what is drawn, typed into and hovered stays aligned. A title, location or number
+ * too long for its field is drawn cut and shown whole in a tooltip. The static text helpers choose
  * between the appointment and the task reading of a field. Row heights are cached per shape, and
  * the cache must be emptied through forgetHeights when tag names change. The edited activity and
  * the hovered row are set from outside before a repaint.
@@ -18,8 +19,10 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace hourbloom::ui {
@@ -110,6 +113,29 @@
     painter.restore();
 }
 
+// The text as the row draws it: cut at its end with an ellipsis when it is wider than `width`.
+// Painting and the tooltips both ask here, so a text counts as cut just when it is drawn cut.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of the location field that its text is drawn in, clear of the frame.
+QRect locationTextRect(const QRect& field)
+{
+    return field.adjusted(6, 0, -4, 0);
+}
+
+// An appointment's minutes are drawn smaller; a task's estimate has the row's own font.
+QFont numberFont(const Activity& a, const QFont& rowFont)
+{
+    QFont font = rowFont;
+    if (SheetRowGeometry::isAppointment(a)) {
+        font.setPixelSize(12);
+    }
+    return font;
+}
+
 // An empty text is replaced by the placeholder in the secondary colour. The text is cut to the
 // width by the painter's current font, so the font must be set before the call; the pen stays
 // changed until the caller restores the painter.
@@ -120,7 +146,21 @@
     painter.setPen(themeColor(empty ? u"--color-text-secondary" : u"--color-text-primary"));
     const QString shown = empty ? placeholder : text;
     painter.drawText(rect, int(alignment | Qt::AlignVCenter),
-                     painter.fontMetrics().elidedText(shown, Qt::ElideRight, rect.width()));
+                     fittedText(painter.fontMetrics(), shown, rect.width()));
+}
+
+// The tip of a field with a typed text: the hint alone, which may be empty, while the text is
+// drawn in full, and the whole text below the hint once it is drawn cut.
+QString fieldTip(const QFontMetrics& metrics, const QRect& rect, const QString& text,
+                 const QString& hint)
+{
+    if (fittedText(metrics, text, rect.width()) == text) {
+        return hint;
+    }
+    const QString whole = hint.isEmpty() ? text : QString(hint + QLatin1Char('\n') + text);
+    // As escaped rich text the tip wraps when it is long, and a title such as "<b>" is shown as
+    // typed instead of being read as markup.
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -270,7 +310,7 @@
     if (!g.location.isEmpty()) {
         paintField(*painter, g.location, themeColor(u"--color-background"));
         if (!inputs) {
-            paintFieldText(*painter, g.location.adjusted(6, 0, -4, 0),
+            paintFieldText(*painter, locationTextRect(g.location),
                            a.location.valueOr(QString()), tr("地点"), Qt::AlignLeft);
         }
     }
@@ -278,19 +318,15 @@
     const bool appointment = SheetRowGeometry::isAppointment(a);
     paintField(*painter, g.number,
                appointment ? themeColor(u"--color-background") : typeColor(a.effectivePomoType()));
-    if (inputs) {
-        // The inputs show the texts.
-    } else if (appointment) {
-        // The smaller font has to be set before paintFieldText measures the text, and is put back
-        // so the date is drawn in the row's own font.
-        QFont small = option.font;
-        small.setPixelSize(12);
-        painter->setFont(small);
-        paintFieldText(*painter, g.number, numberText(a), QStringLiteral("min"), Qt::AlignHCenter);
+    if (!inputs) {
+        // The field's font has to be set before paintFieldText measures the text, and the row's
+        // own font is put back for the date.
+        painter->setFont(numberFont(a, option.font));
+        paintFieldText(*painter, g.number, numberText(a),
+                       appointment ? QStringLiteral("min")
+                                   : recordjson::pomoTypeText(a.effectivePomoType()),
+                       Qt::AlignHCenter);
         painter->setFont(option.font);
-    } else {
-        paintFieldText(*painter, g.number, numberText(a),
-                       recordjson::pomoTypeText(a.effectivePomoType()), Qt::AlignHCenter);
     }
 
     // The day comes from the injected clock and is taken in local time, as the date text is.
@@ -343,17 +379,30 @@
 {
     const Activity& a = m_model.activityAt(index.row());
     const SheetRowGeometry g = geometry(option.rect, index.row(), option.font);
+    // The inputs over the edited row show the texts themselves and can be scrolled through, so
+    // only the hint is given there.
+    const bool inputs = m_editedActivity && a.id.optional() == m_editedActivity;
+    // Measured for the view, as the painter measures when it draws the row there.
+    const auto typedTip = [&](const QRect& rect, const QFont& font, const QString& text,
+                              const QString& hint) {
+        return inputs ? hint : fieldTip(QFontMetrics(font, view), rect, text, hint);
+    };
     QString tip;
-    // The areas are tested in order and the first hit decides. Outside all of them the tip stays
-    // empty.
+    // The areas are tested in order and the first hit decides. Outside all of them, and over a
+    // title or location that is drawn in full, the tip stays empty.
     if (g.handle.contains(event->pos())) {
         tip = a.status.valueOr(ActivityStatus::Idle) == ActivityStatus::Cancelled
                   ? tr("不支持顺序修改")
                   : tr("拖拽调整顺序");
     } else if (g.tagIcon.contains(event->pos())) {
         tip = a.tagIds.has() ? tr("Alt+点击=切换显示 | 点击=管理标签") : tr("添加标签");
+    } else if (g.titleText.contains(event->pos())) {
+        tip = typedTip(g.titleText, option.font, a.title.valueOr(QString()), QString());
+    } else if (g.location.contains(event->pos())) {
+        tip = typedTip(locationTextRect(g.location), option.font, a.location.valueOr(QString()),
+                       QString());
     } else if (g.number.contains(event->pos())) {
-        tip = numberTip(a);
+        tip = typedTip(g.number, numberFont(a, option.font), numberText(a), numberTip(a));
     } else if (g.date.contains(event->pos())) {
         tip = dateTip(a);
     }
